The entry prefix tests leave gaps. Equality with the full read is checked for 0, 1 and 30 bytes, the full length and five bytes past it, so no count stops just around a storage block boundary inside a large file. No DAT in these tests has its blocks out of order. The check that a short prefix reads only the start covers just a plain DAT and a compressed archive, and it would pass if no read were recorded. Please cover block boundaries, scattered DATs and uncompressed archive entries, and make failures name the storage.

The equality test walks every container it is given, reads each entry whole, and compares `dat::read_entry_prefix` with the head of that full read. The counts are 0, 1, 30, `full.size()` and `full.size() + 5`. The contents go up to 300000 bytes because that is larger than a 128 KiB zstd block and larger than a DAT block. The counts do not make use of that size, though: they stop either within the first 30 bytes or at the end of the file or beyond.

A prefix that ends in the middle of a file, in a later block than the first, is therefore never requested. Suppose the reader cut the first block to the requested count but handed out later blocks uncut. With 1020 bytes of content per block, a request for 1021 bytes would return 2040. The present counts would not show it: 30 bytes are cut correctly within the first block, and a request for the whole file needs no cut before its end.

I want counts one byte below, exactly at and one byte above the first DAT block boundary and the first zstd block boundary. A DAT block of 1024 bytes spends four on the link to the next block, which leaves 1020 bytes of content. The zstd figure is 128 KiB, or 131072 bytes, as the comment beside the contents already says. For the 300000-byte file the present list is 0, 1, 30, 300000 and 300005; the new list also has 1019, 1020, 1021, 131071, 131072 and 131073. For the 40-byte file the list stays 0, 1, 30, 40 and 45, because a boundary is used only when it lies inside the file.

The skip for smaller files is not needed for correctness, since `head` takes the whole buffer when the count exceeds its size. It only avoids repeating the question that `full.size() + 5` already asks. The edge counts apply to each storage form rather than being matched to the form they come from. For an LRS stream 1020 is just another point inside the decoded data, but the expected answer is still the start of the full read, so nothing has to depend on the container's name.

The second gap is the layout. `support::DatBuilder` lays the blocks of a chain one after another by default, and a reader that ignored the links and simply read forward might still get the right bytes from such a file. `support::BlockLayout::Scattered` stores the blocks in reverse order with a garbage block between each pair, so the same mistake gives wrong bytes as soon as the prefix leaves the first block. This works together with the new counts: a 30-byte prefix of a scattered chain needs only its first block, while 1021 bytes need the link.

I could put the scattered DATs into `every_storage` itself, but that function lives in a shared test header and probably serves other tests, which would then all walk two more containers. A local helper that takes its result and appends a scattered plain DAT and a scattered LRS DAT keeps the change where it is needed. The ids follow the same 0x06000000 + i pattern, so the trace line still identifies the file, and the new names tell the layouts apart.

The test of how much is read currently loops over pointers to two containers, a plain DAT and a compressed archive. An archive entry stored as it is has no coverage there, nor does a scattered DAT. For the raw entry the stored size is 2,000,000 bytes, so the limit is 500,000. A reader that fetched the whole entry and cut it afterwards would return the right 30 bytes and read four times the limit, and nothing in this test would notice today. Adding both forms to the loop under the same quarter limit closes that.

The limit has a weakness of its own. The sum of the recorded lengths is only compared from above, so an empty log gives 0, which is less than 500,000, and the check passes without having measured anything. That could happen if a container were built without the shared log. Requiring the sum to be greater than 0 makes the upper limit meaningful. I do not pin an exact number of bytes, because how far a reader reads ahead is its own choice and the test should not freeze it.

I leave LRS out of the read-size loop. Its stored size depends on how well the test compressor packs the pattern, so I would first have to check that a quarter of it is a sensible limit. The equality test still covers LRS in both layouts, which is where a wrong prefix would show.

With four containers in the loop, a bare failure would not say which one broke. I hold them as name and container pairs, the same shape the other test iterates over, and put the name into a `SCOPED_TRACE`. A `dat::Container` owns its backend through a unique pointer, so the pairs are moved into a vector rather than listed in braces. The existing equality and quarter checks keep their conditions, and the comments that describe the counts and the containers have to follow the new coverage.

@@ -2,6 +2,12 @@
 // for every way a file can be stored, and reads only the start.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,13 +27,42 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
 }
 
-// The contents include an empty file and one of 300000 bytes; every_storage yields each storage
-// form holding them, as name and container pairs.
+// A 1024-byte DAT block holds the link to the next one (4 bytes) and this much of the file.
+constexpr std::size_t kDatBlockContent = 1024 - 4;
+constexpr std::size_t kZstdBlock = 128 * 1024;
+
+// The counts to ask of a file of `size` bytes: none, a few, all, more than all, and those that end
+// just before, at and just after the first block boundaries that lie inside the file.
+std::vector<std::size_t> prefix_counts(std::size_t size) {
+    std::vector<std::size_t> counts = {0, 1, 30, size, size + 5};
+    for (const std::size_t edge : {kDatBlockContent, kZstdBlock}) {
+        if (edge < size) counts.insert(counts.end(), {edge - 1, edge, edge + 1});
+    }
+    return counts;
+}
+
+// every_storage, and the two DATs again with each chain's blocks in reverse order and garbage
+// between them, so that only following the links gives the file.
+std::vector<std::pair<std::string, dat::Container>> every_storage_and_layout(const std::vector<Bytes>& contents) {
+    auto containers = dat_test::every_storage(contents);
+    for (const bool lrs : {false, true}) {
+        support::DatBuilder scattered(1024, 1);
+        scattered.set_layout(support::BlockLayout::Scattered);
+        for (std::uint32_t i = 0; i < contents.size(); ++i) {
+            scattered.add_file(0x06000000 + i, contents[i], {.lrs = lrs});
+        }
+        containers.emplace_back(lrs ? "scattered lrs dat" : "scattered dat", dat_test::dat_container(scattered.build()));
+    }
+    return containers;
+}
+
+// The contents include an empty file and one of 300000 bytes; every_storage_and_layout yields each
+// storage form holding them, as name and container pairs.
 TEST(EntryPrefix, IsTheStartOfTheFullReadForEveryStorage) {
     // Larger than a zstd block (128 KiB) and than a DAT block, and tiny ones.
     const std::vector<Bytes> contents = {Bytes{}, Bytes{7}, support::patterned_bytes(40),
                                          support::patterned_bytes(300000, 3)};
-    for (const auto& [name, container] : dat_test::every_storage(contents)) {
+    for (const auto& [name, container] : every_storage_and_layout(contents)) {
         // next() yields an optional entry inside an expected: value() fails the test on an error,
         // and an empty optional ends the walk.
         for (auto walker = container.walk();;) {
@@ -35,8 +70,8 @@
             if (!entry) break;
             const Bytes full = container.read(*entry).value();
             // For a 40-byte file this checks counts 0, 1, 30, 40 and 45, and the last one expects
-            // all 40 bytes.
-            for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{30}, full.size(), full.size() + 5}) {
+            // all 40 bytes; the 300000-byte file adds the counts around 1020 and 131072.
+            for (const std::size_t count : prefix_counts(full.size())) {
                 // The trace gives the storage name, the entry id as eight hex digits and the
                 // count, so a failing case can be found.
                 SCOPED_TRACE(fmt::format("{} {:08X} {}", name, entry->id, count));
@@ -51,19 +86,28 @@
     auto log = std::make_shared<std::vector<support::ReadRecord>>();
     support::DatBuilder plain(1024, 1);
     plain.add_file(0x06000001, big);
-    // The DAT and the compressed archive hold the same 2,000,000 bytes and record their reads into
-    // one shared log.
-    const auto dat = dat_test::dat_container(plain.build(), log);
-    auto compressed = support::ArchiveBuilder().add_compressed("eor/portal", 1, big, 6).build();
-    const auto archive = dat_test::archive_container(compressed.bytes, log);
-    for (const auto* container : {&dat, &archive}) {
-        const auto entry = container->entry_at(0).value();
+    support::DatBuilder scattered(1024, 1);
+    scattered.set_layout(support::BlockLayout::Scattered).add_file(0x06000001, big);
+    const auto raw = support::ArchiveBuilder().add("eor/portal", 1, big, 6).build();
+    const auto compressed = support::ArchiveBuilder().add_compressed("eor/portal", 1, big, 6).build();
+    // The DATs and the archives hold the same 2,000,000 bytes and record their reads into one
+    // shared log.
+    std::vector<std::pair<std::string, dat::Container>> containers;
+    containers.emplace_back("plain dat", dat_test::dat_container(plain.build(), log));
+    containers.emplace_back("scattered dat", dat_test::dat_container(scattered.build(), log));
+    containers.emplace_back("raw archive", dat_test::archive_container(raw.bytes, log));
+    containers.emplace_back("compressed archive", dat_test::archive_container(compressed.bytes, log));
+    for (const auto& [name, container] : containers) {
+        SCOPED_TRACE(name);
+        const auto entry = container.entry_at(0).value();
         // The log is cleared just before the prefix read, so the sum below counts only that read's
         // bytes.
         log->clear();
-        EXPECT_EQ(dat::read_entry_prefix(*container, entry, 30).value(), head(big, 30));
+        EXPECT_EQ(dat::read_entry_prefix(container, entry, 30).value(), head(big, 30));
         std::size_t read = 0;
         for (const auto& record : *log) read += record.length;
+        // An empty log would pass the limit below without having measured anything.
+        EXPECT_GT(read, 0u);
         // A 30-byte prefix must touch less than a quarter of the entry's stored bytes.
         EXPECT_LT(read, entry.stored_size / 4);
     }
